When a mask is requested without naming a channel and the clip has no transparency, the whole clip is decoded and written out twice: first as an alpha mask that is thrown away, then as brightness. That doubles the work for an ordinary opaque clip, and the reported frame count falls back to the start halfway through. Such a clip should need one run. A clip that is transparent from its first picture should still need one, and a clip whose transparency begins later must still end up as an alpha mask throughout. Finished results must stay the same.

The waste sits where `make()` picks the channel. It calls `runPass(channel == "luma")`, and for an empty channel that argument is false, so the first run reads alpha. Only when that run has ended does `pass.transparent` say whether alpha was the right choice. If it was not, `runPass(true)` does everything again for brightness.

An empty channel is not a rare request. The folder scan asks for its masks with an empty string, so every mask clip that a layout names goes through this choice. An opaque clip is the expensive case, because its first run makes full-size frame files that hold nothing but the clip's alpha, and all of them are written over afterwards.

Take an opaque clip of 100 pictures, all of one size. Under the present lines, 100 pictures are decoded and handed to the writers as alpha, and then 100 more as brightness. `setProgress` counts from 1 to 100 and then starts again at 1. For a pure red pixel, the first run stores 255, which is its alpha, and the second stores 54, which is its brightness. Only the 54 is kept.

The information needed for a good guess is there much earlier. Each picture carries `hasTransparency`, and the first picture already settles the sizes for the run. I let it settle the channel too: if the first picture is transparent, the mask is alpha, and that is final, because one transparent picture is all the present rule asks for. If the first picture is opaque, I take brightness as a guess.

The guess is proved wrong only when a later picture of the same size turns out to be transparent. The run then sets `wrongGuess` and stops, and `make()` runs the clip again with "alpha" requested. If no such picture comes, the brightness run is the finished result. The 100-picture opaque clip is therefore decoded once and encoded once, and its red pixel still ends as 54.

The price falls on clips that begin opaque and become transparent later. Suppose the picture at index 30 is the first transparent one in a clip of 100. Today one alpha run is enough. With the guess, 30 pictures are handed over as brightness, the next one reveals the mistake, and then all 100 are read as alpha. I accept that, because a clip with transparency probably shows it in its first picture in most cases, while the saving for opaque clips is a whole run.

I considered a separate look through the clip that only searches for transparency and writes nothing. It would save the useless encoding, but an opaque clip would still be decoded twice, since its last picture has to be seen before the answer is known. Filling the earlier frames with 255 after a late discovery would avoid the second run, but it assumes that `hasTransparency` is false only when every alpha value is exactly 255. That would have to be checked in the decoder, so I prefer to read the alpha again and get the same bytes as today.

The order of the checks inside the callback matters. The test for transparency stays below the one that reports "the clip is too long for a mask sprite sheet", where `pass.transparent` is set today. A clip that passes the memory limit before its first transparent picture therefore fails with the same text. One that becomes transparent earlier is restarted and then meets the same limit in the alpha run.

Giving up a run also needs care with the writers. `finish()` lets the threads write every picture that is still waiting, which is pointless once the guess has failed. I add a `discard()` to `PictureWriters` that empties the queue under the lock and then calls `finish()`. The threads are still joined, so a picture that is already being encoded is finished before the alpha run starts, and no late brightness file can land on top of an alpha one.

Such a run must not be judged as a success or a failure. I do not want to depend on what `decodePictures` returns when the callback stops it, so the `wrongGuess` branch comes directly after the call and returns before `pass.ok` is worked out. A write error in the discarded pictures is not reported from there, but a cache folder that still cannot be written to will make the alpha run fail with its own error.

Memory deserves a thought as well. In `pass = runPass(true)`, the old `pass` keeps its thumbnails until the new run has returned, so two sets are held at once today. With the guess, that could only happen after a late discovery, and I clear `pass.cells` in that branch, so the alpha run begins without the thumbnails of the brightness run.

Progress needs a small addition. Without it, the clip that turns transparent at index 30 would report 30 and then fall to 1. I keep the highest number reported for the job in `reported` and call `setProgress` only when a run gets beyond it. The count then stays at 30 while the alpha run catches up and continues with 31. An opaque clip simply counts from 1 to 100 once.

The pixel loop becomes `maskPlane`, a function that takes the picture and a flag for brightness. The channel is now a property of the run that may be settled inside the callback, and I would rather ask for it once per picture than test it for each pixel. The weights, the rounding and the byte order stay as they are. The loop uses the size of the picture itself, which equals the size of the run there, because pictures of another size have already been skipped. Requests for "alpha" or "luma" go straight through: `pass.channel` starts as the requested value, and neither the guess nor the restart applies.

Tests should pin down the channel and the mask values for three clips requested with an empty channel: an opaque one, one that is transparent from the start, and one whose first pictures are opaque. The last one matters most, and its first frame file should hold alpha, because a missing restart would leave brightness there. A test that polls the state while the job works can also check that the frame count does not fall. An existing check expects "alpha" for a transparent clip requested with the unknown name "Luma", and that still holds, because such a name is turned into the empty channel before the job is queued.

@@ -39,9 +39,30 @@
     int frames = 0;
     double fps = 0;
     int width = 0, height = 0, cellWidth = 0, cellHeight = 0, halfWidth = 0, halfHeight = 0;
-    bool transparent = false;
+    // What the mask is taken from, "alpha" or "luma"; empty until the first picture settles it.
+    std::string channel;
+    // Set when a run took brightness on a guess and then met a transparent picture. Its pictures
+    // are of no use then, and the clip has to be run through again for its alpha.
+    bool wrongGuess = false;
     std::vector<std::vector<std::uint8_t>> cells;
 };
+
+// One byte for each pixel of the picture: its brightness, or else its alpha.
+std::vector<std::uint8_t> maskPlane(const scanout::MediaPicture& picture, bool luma) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<std::uint8_t> plane(count);
+    // Pixels lie as blue, green, red, alpha.
+    const std::uint8_t* px = picture.pixels.data();
+    if (!luma) {
+        for (std::size_t i = 0; i < count; ++i, px += 4) plane[i] = px[3];
+        return plane;
+    }
+    // The weights are those of BT.709 and add up to 1, so the result stays within 255: full red
+    // gives 54, white 255.
+    for (std::size_t i = 0; i < count; ++i, px += 4)
+        plane[i] = static_cast<std::uint8_t>(std::lround(0.7152 * px[1] + 0.0722 * px[0] + 0.2126 * px[2]));
+    return plane;
+}
 
 bool writePicture(const fs::path& file, const std::vector<std::uint8_t>& plane, int width, int height) {
     const auto png = alphaPng(plane, width, height);
@@ -95,6 +116,15 @@
             if (thread.joinable()) thread.join();
         // Read without the lock, since the threads that set it have all been joined.
         return !failed_;
+    }
+    // For a pass whose pictures are of no use: drops those still waiting and joins the threads,
+    // so that none of them writes a file after this.
+    void discard() {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        finish();
     }
 
 private:
@@ -214,10 +244,15 @@
         return;
     }
 
-    // Decodes the whole clip once, taking brightness or alpha as the mask. It may run twice for
-    // one job, and the second run writes over the frame files of the first.
-    auto runPass = [&](bool luma) {
+    // The highest number of frames reported for this job, over all its runs.
+    int reported = 0;
+
+    // Runs through the clip, taking the requested channel as the mask. With an empty request the
+    // first picture decides, and the run stops with wrongGuess set when a later one proves that
+    // wrong. A second run for the same job writes over the frame files of the first.
+    auto runPass = [&](const std::string& requested) {
         Pass pass;
+        pass.channel = requested;
         std::string decodeError;
         PictureWriters writers;
         const bool decoded = scanout::decodePictures(
@@ -233,6 +268,9 @@
                     pass.halfWidth = pass.width < 640 ? 0 : pass.width / 2;
                     pass.halfHeight = pass.width < 640 ? 0 : std::max(2, pass.height / 2);
                     if (pass.halfWidth) fs::create_directories(work / "half", ec);
+                    // One transparent picture is enough for alpha. An opaque one leaves it open,
+                    // and brightness is the guess, which holds if no transparent one follows.
+                    if (requested.empty()) pass.channel = picture.hasTransparency ? "alpha" : "luma";
                 }
                 // Skipped without being counted, so frame numbers stay without gaps and match the
                 // cells.
@@ -244,16 +282,13 @@
                     pass.error = "the clip is too long for a mask sprite sheet";
                     return false;
                 }
-                if (picture.hasTransparency) pass.transparent = true;
-                const std::size_t count = static_cast<std::size_t>(pass.width) * pass.height;
-                std::vector<std::uint8_t> plane(count);
-                const std::uint8_t* px = picture.pixels.data();
-                // Pixels lie as blue, green, red, alpha. The weights are those of BT.709 and add
-                // up to 1, so the result stays within 255: full red gives 54, white 255.
-                for (std::size_t i = 0; i < count; ++i, px += 4)
-                    plane[i] = luma ? static_cast<std::uint8_t>(std::lround(0.7152 * px[1] + 0.0722 * px[0] +
-                                                                             0.2126 * px[2]))
-                                    : px[3];
+                const bool luma = pass.channel == "luma";
+                // Only a guess can be wrong; brightness that was asked for stays.
+                if (requested.empty() && luma && picture.hasTransparency) {
+                    pass.wrongGuess = true;
+                    return false;
+                }
+                std::vector<std::uint8_t> plane = maskPlane(picture, luma);
                 // Has to come before the plane is moved into the frame below.
                 pass.cells.push_back(boxResize(plane, pass.width, pass.height, pass.cellWidth, pass.cellHeight));
                 const std::string name = fmt::format("{:04}.png", pass.frames);
@@ -263,10 +298,22 @@
                     pass.error = "cannot write the frames";
                     return false;
                 }
-                setProgress(job.key, ++pass.frames);
+                // A second run reports nothing until it gets past the first, so that the number
+                // never falls.
+                if (++pass.frames > reported) {
+                    reported = pass.frames;
+                    setProgress(job.key, reported);
+                }
                 return true;
             },
             &pass.fps, &decodeError);
+        if (pass.wrongGuess) {
+            // Neither a success nor a failure. The thumbnails go now, as the next run collects
+            // its own while this result is still held.
+            writers.discard();
+            pass.cells.clear();
+            return pass;
+        }
         // Every picture is on disk (or failed) before the pass ends.
         if (!writers.finish() && pass.error.empty()) pass.error = "cannot write the frames";
         if (pass.error.empty()) pass.error = decodeError;
@@ -274,14 +321,12 @@
         return pass;
     };
 
-    std::string channel = job.channel;
-    Pass pass = runPass(channel == "luma");
-    // With no channel asked for, the first pass has read the alpha. If any picture was transparent
-    // that is the mask; if not, the clip is decoded again for its brightness.
-    if (pass.ok && channel.empty()) {
-        channel = pass.transparent ? "alpha" : "luma";
-        if (channel == "luma") pass = runPass(true);
-    }
+    Pass pass = runPass(job.channel);
+    // Only a clip that starts opaque and turns transparent later comes here. The alpha is wanted
+    // for all its frames, so it is read from the start again.
+    if (pass.wrongGuess) pass = runPass("alpha");
+    // Empty only when no picture was decoded, and then the job fails below.
+    const std::string channel = pass.channel;
     {
         std::lock_guard lock(mutex_);
         // A pass stopped by the shutdown looks like a failed one, so this has to be asked before
